When a download replaces an existing local file, the old file is swapped for the new one before the new contents are known to be on disk. A power loss, or a write error that the system reports late, can then cost the user both versions. A replacing download should report success only after its data is flushed, and a failed flush should leave the old file in place.

In `Mode::Replace`, `commit()` calls `truncateToPrefix()` and goes straight on to `::rename` from `m_writePath` to `m_destination`. Nothing between the two asks the kernel to write the data out. A successful `pwrite` only means that the page cache has accepted the bytes. Some file systems, network ones in particular, allocate or transmit later and report a full disk or an I/O error only at that point. By then the rename has already replaced the good file.

Suppose a 5000000-byte download replaces a 10-byte file, and the file system discovers ENOSPC during writeback. Today the rename succeeds, `commit()` returns 5000000, and the old 10 bytes are gone although the new contents never reached the disk. With a flush before the rename, `fsync` returns ENOSPC and `throwIo` raises "Cannot write" for the destination. The rename is never reached, so the destination still holds its 10 bytes. The destructor still removes the temporary file, as the comment below the rename says. When the flush succeeds, the same call returns 5000000 as before, only later.

The flush has to come after `truncateToPrefix()`, so that the final length is covered too, and before the rename, because afterwards there is no old file left to keep. Checking the result of `close` instead would not be enough, since `close` does not wait for writeback. I limit this to `Mode::Replace`, because that is where a complete earlier file is given up. Flushing after every `write()` would also catch the error, but it would make parallel writers wait for the disk again and again, whereas one flush at the end gives the same guarantee. The price is that `commit()` may block for a while on a large file, and that many small downloads each pay for a flush.

The rename itself is a change to the directory, so I also flush the parent directory afterwards; otherwise a power loss could bring the old name entry back after success was reported. That step has to be best effort. The new file is already in place, so throwing there would report a failure for a download that did replace its target. A directory that cannot be opened for reading is therefore skipped. For the file itself, EINTR repeats the call, while EINVAL and ENOTSUP mean that the file system offers no such request. Those two count as success, because downloads to such places work today and must go on working. Any other error number goes to the caller.

The callers in the remote operations return the result of `sink.commit()`, so they need no change: the return value is the same, and a failure still arrives through `throwIo`. A unit test should pin down that a replacing commit over an existing file leaves exactly the new contents and returns their size, and that no temporary file remains beside it. The failing flush needs a file system that reports errors late, so it probably has to be checked with fault injection rather than in an ordinary unit test.

@@ -43,6 +43,32 @@
 constexpr const char* kPrefixAttribute = "user.pelarim.prefix";
 // How far the prefix moves before it is recorded again: what a kill may cost.
 constexpr uint64_t kRecordEvery = 1u << 20;
+
+// Waits until what was written to fd has reached the disk. Returns 0, or the error number of the
+// failure: some file systems report a full disk or a failed write only here.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no such request: there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename within path's directory last. Best effort: the rename has happened by then, and
+// a directory may be writable without being readable.
+void syncDirectoryOf(const std::string& path)
+{
+    const int fd = ::open(text::parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // The size of the open file, lowered to the prefix recorded on it.
 uint64_t trustedSizeOf(int fd)
@@ -348,8 +374,13 @@
     open();
     truncateToPrefix();
     if (m_mode == Mode::Replace) {
+        // Flushed before the rename: the old file is given up only for one that is on disk.
+        const int err = syncToDisk(m_fd);
+        if (err != 0)
+            throwIo("Cannot write", m_destination, err);
         if (::rename(m_writePath.c_str(), m_destination.c_str()) != 0)
             throwIo("Cannot replace", m_destination, errno);
+        syncDirectoryOf(m_destination);
     }
     // Set only after the rename succeeded; until then the destructor still removes the temporary
     // file.
